The input contract says that what a frame reads stays the same until the frame ends, through Update, sequences, LateUpdate and Draw. The tests check this thinly. The tap test's comment promises a sequence, but a Draw hook does the reading. The wheel test injects a scroll and only checks that the value is zero two frames later, so a scroll that never arrives would pass.

Make each test frame confirm that the later stages read what Update read, real sequence included. Also cover the scroll's arrival, touch movement, the mouse as a contact, and events injected while a frame is running.

The input service promises that its per-frame flags hold for the whole frame: Update, sequences, LateUpdate and Draw all see the same press, and the flags are cleared only at the end of the frame. Game code depends on this, because a sequence that polls for a tap runs later than Update. If the flags changed between those points, one piece of code would react to a tap that another piece never saw.

The present `Probe` records four values, namely pressed, released, held and position, and it records them in Update and LateUpdate only. `Frame()` in the fixture just calls `e.Frame(1.0 / 120)` and compares nothing. Whether two stages agree is therefore checked only where a test asks for it by hand.

The clearest gap is in the tap test. Its comment says that a sequence resuming later in the frame still sees the press, but the code below it registers a `Phase::Draw` hook and reads `PointerPressed()` there. A Draw hook is a useful place to look, but it is not a sequence. Sequences resume between Update and LateUpdate, through the scheduler, and no line of that check goes through the scheduler.

The wheel check has a different weakness. The hook in `KeysWheelAndQuit` assigns `wheel = in.WheelDelta()` in every frame, so the variable holds only the latest value. The test injects {0, 2} before the first frame, runs three frames and expects (0, 0). With a working wheel, the variable goes from (0, 2) to (0, 0) and then (0, 0), and the check passes. If `InjectWheel` did nothing at all, the variable would be (0, 0) three times and the check would still pass. With one recorded reading per frame, the test can expect (0, 2) in frame 0 and (0, 0) in frames 1 and 2, so a lost scroll fails at once.

I could add a sequence check to the tap test and a wheel check to the key test and stop there. That would fix two lines and leave the general promise untested for everything else. The promise concerns every value and every stage, so the better place for it is the fixture. If `Frame()` itself compares the stages, each test that runs a frame gets the check for free, and so does each test written later.

For that, `Probe::Seen` has to hold more than the pointer. I extend it with the wheel, the state of the space key, `AnyKeyPressed()`, the three focus values and the list of contacts. Each contact keeps its id, phase, position and delta. `Seen` and `Contact` get defaulted comparison operators, in the same way as `Vec2`, so a whole reading compares in one expression and a field added later joins the comparison automatically.

The probe then records five stages: Update, a sequence, LateUpdate, a PostLate hook and a Draw hook. The sequence is a member coroutine, `Watch()`, that waits for `NextFrame` and reads the input each time it resumes. I make it a member rather than a capturing lambda, because a coroutine lambda's captures live in the lambda object, which can be gone when the coroutine resumes. The fixture starts it in `SetUp`, before any frame has run, so it should first resume in the first frame. Starting it from the component's `Start()` would probably be one frame late, since the wait would then begin inside frame 1.

`Frame()` first requires that Update has recorded something. For each later stage it then requires the same number of readings as Update has and compares the newest one with Update's. The count matters as much as the comparison: a sequence that stops resuming would otherwise leave an old reading at the back of its list, and in a quiet stretch that old reading could well be equal. The stage name goes into the failure message, so a mismatch says whether the sequence or the Draw hook disagreed.

The two-touch test currently has its own `Snap` struct and PostLate hook, and the key test has its own `KeySeen` and hook. Both can read the probe's Draw readings instead, which are taken later in the frame than PostLate, so nothing becomes weaker. The indices in the touch test move by one, because the probe also records the frame in which the touches begin, whereas the old hook was added after it. The five readings are therefore began, stationary, moved, ended and gone, and I can check `Began` as well.

The old touch hook used `FindTouch`, and I do not want to lose that coverage by switching to a loop over `GetTouch`. `Read()` therefore checks, for each contact in the list, that `FindTouch` with its id returns that same contact. The lookup by id is then exercised in every reading with a contact in it, not just in one test.

Touch movement is documented as the change since the last frame, and the two-touch test already has the input for it. Touch 1 goes from (600, 200) to (610, 220), so its delta in the moving frame has to be (10, 20). Two frames later it is stationary, and the delta has to be (0, 0). The present `Snap` stores a position and no delta, so a delta that was wrong or never reset would go unnoticed there.

The mouse is also documented as a contact with the id `kMouseId` while its button is down, and contacts that end in a frame remain listed for that frame. The press test already releases the mouse in its third frame, so I check there that the contact is present with phase `Ended`, and that the list is empty one frame later. The SDL test can drop its own search loop and ask the last reading for finger 7, with the same expected position of (225, 200).

One more case belongs with this promise: events that arrive while a frame is running. Injected events are applied at the next Input phase, so they must not show up halfway through the current frame. I inject a pointer press, a space key press and a scroll from a Tween hook, which runs after Update and the sequences but before LateUpdate. The current frame has to stay empty up to Draw, and the next one has to show all three. If an injection took effect at once, the comparison inside `Frame()` would also fail, naming LateUpdate first.

I leave a few things alone. A test that keeps a hook of its own still works, because its hook runs beside the fixture's, and it gains the stage comparison through `Frame()`. I do not add a check for cancelled touches, because what a cancel means for the pointer is not documented clearly enough to pin down here. The existing expectations on pressed, released, held and position keep their meaning, since `update` and `late` remain lists with one reading per frame.

@@ -8,22 +8,55 @@
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
+#include "engine/seq/seq.h"
 
 namespace ve {
 namespace {
 
-// Records what Update and LateUpdate see each frame.
+// Records what the input reports at each stage of a frame where game code
+// reads it: Update, sequences, LateUpdate, PostLate hooks and Draw hooks.
 struct Probe : Component {
+  struct Contact {
+    int id;
+    TouchPhase phase;
+    Vec2 pos, delta;
+    bool operator==(const Contact&) const = default;
+  };
   struct Seen {
     bool pressed, released, held;
-    Vec2 pos;
-  };
-  std::vector<Seen> update, late;
+    Vec2 pos, wheel;
+    bool space_held, space_pressed, space_released, any_key;
+    bool focus_lost, focus_gained, has_focus;
+    std::vector<Contact> touches;
+    bool operator==(const Seen&) const = default;
+    // The contact with this id, or nullptr.
+    const Contact* Find(int id) const {
+      for (const Contact& c : touches)
+        if (c.id == id) return &c;
+      return nullptr;
+    }
+  };
+  std::vector<Seen> update, sequence, late, post_late, draw;
   void Update() override { update.push_back(Read()); }
   void LateUpdate() override { late.push_back(Read()); }
+  // Started by the fixture; resumes once a frame, after Update.
+  Seq Watch() {
+    for (;;) {
+      co_await NextFrame{};
+      sequence.push_back(Read());
+    }
+  }
   Seen Read() const {
     const Input* in = engine().Get<Input>();
-    return {in->PointerPressed(), in->PointerReleased(), in->PointerHeld(), in->PointerPosition()};
+    Seen s{in->PointerPressed(), in->PointerReleased(), in->PointerHeld(), in->PointerPosition(), in->WheelDelta(),
+           in->KeyHeld(SDLK_SPACE), in->KeyPressed(SDLK_SPACE), in->KeyReleased(SDLK_SPACE), in->AnyKeyPressed(),
+           in->FocusLost(), in->FocusGained(), in->HasFocus(), {}};
+    for (int i = 0; i < in->TouchCount(); ++i) {
+      const Touch& t = in->GetTouch(i);
+      EXPECT_EQ(in->FindTouch(t.id), &t);
+      s.touches.push_back({t.id, t.phase, t.position, t.delta});
+    }
+    return s;
   }
 };
 
@@ -32,8 +65,28 @@
   void SetUp() override {
     in.Attach(e);
     probe = &e.CreateObject("probe").AddComponent<Probe>();
-  }
-  void Frame() { e.Frame(1.0 / 120); }
+    probe->StartSequence("watch", probe->Watch());
+    e.AddHook(Phase::PostLate, [this] { probe->post_late.push_back(probe->Read()); });
+    e.AddHook(Phase::Draw, [this] { probe->draw.push_back(probe->Read()); });
+  }
+  // Runs one frame; each stage after Update has to read what Update read.
+  void Frame() {
+    e.Frame(1.0 / 120);
+    ASSERT_FALSE(probe->update.empty());
+    const struct {
+      const char* name;
+      const std::vector<Probe::Seen>& seen;
+    } later[] = {{"sequence", probe->sequence},
+                 {"LateUpdate", probe->late},
+                 {"PostLate", probe->post_late},
+                 {"Draw", probe->draw}};
+    for (const auto& stage : later) {
+      ASSERT_EQ(stage.seen.size(), probe->update.size()) << stage.name;
+      EXPECT_TRUE(stage.seen.back() == Last()) << stage.name << " disagrees with Update";
+    }
+  }
+  // What the last frame showed.
+  const Probe::Seen& Last() const { return probe->update.back(); }
   Engine e;
   Input in;
   Probe* probe = nullptr;
@@ -57,8 +110,12 @@
   EXPECT_TRUE(probe->update[2].released);
   EXPECT_FALSE(probe->update[2].held);
   EXPECT_EQ(probe->update[2].pos, Vec2(30, 40));
+  // The mouse is a contact too, up to the frame its button is released in.
+  ASSERT_NE(probe->update[2].Find(Input::kMouseId), nullptr);
+  EXPECT_EQ(probe->update[2].Find(Input::kMouseId)->phase, TouchPhase::Ended);
   Frame();
   EXPECT_FALSE(probe->update[3].released);
+  EXPECT_TRUE(probe->update[3].touches.empty());
 }
 
 TEST_F(InputTest, TapWithinOneFrameReportsBothEdges) {
@@ -69,43 +126,41 @@
   EXPECT_TRUE(probe->update[0].released);
   EXPECT_FALSE(probe->update[0].held);
   // A sequence resuming later in the frame still sees the press.
-  bool seen_in_draw = false;
-  e.AddHook(Phase::Draw, [&] { seen_in_draw = in.PointerPressed(); });
   in.InjectPointerDown({5, 5});
   Frame();
-  EXPECT_TRUE(seen_in_draw);
+  ASSERT_EQ(probe->sequence.size(), 2u);
+  EXPECT_TRUE(probe->sequence[1].pressed);
+  EXPECT_TRUE(probe->draw[1].pressed);  // and so does drawing
 }
 
 TEST_F(InputTest, TwoTouchesAtOnceKeepTheirIdsAndPhases) {
   in.InjectTouch(0, TouchPhase::Began, {100, 1000});
   in.InjectTouch(1, TouchPhase::Began, {600, 200});
   Frame();
-  struct Snap {
-    int count;
-    TouchPhase p0, p1;
-    Vec2 pos1;
-  };
-  std::vector<Snap> snaps;
-  e.AddHook(Phase::PostLate, [&] {
-    const Touch* a = in.FindTouch(0);
-    const Touch* b = in.FindTouch(1);
-    snaps.push_back({in.TouchCount(), a ? a->phase : TouchPhase::Canceled, b ? b->phase : TouchPhase::Canceled,
-                     b ? b->position : Vec2{}});
-  });
   Frame();  // no events: both held, stationary
   in.InjectTouch(1, TouchPhase::Moved, {610, 220});
   Frame();
   in.InjectTouch(0, TouchPhase::Ended, {100, 1000});
   Frame();
   Frame();
-  ASSERT_EQ(snaps.size(), 4u);
-  EXPECT_EQ(snaps[0].count, 2);
-  EXPECT_EQ(snaps[0].p0, TouchPhase::Stationary);
-  EXPECT_EQ(snaps[1].p1, TouchPhase::Moved);
-  EXPECT_EQ(snaps[1].pos1, Vec2(610, 220));
-  EXPECT_EQ(snaps[2].p0, TouchPhase::Ended);  // the end is visible in its frame
-  EXPECT_EQ(snaps[3].count, 1);               // and gone after it
-  EXPECT_EQ(snaps[3].p1, TouchPhase::Stationary);
+  const auto& seen = probe->draw;
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(seen[i].Find(1), nullptr);
+    ASSERT_EQ(seen[i].Find(0) != nullptr, i < 4);
+  }
+  EXPECT_EQ(seen[0].Find(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].Find(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(seen[1].touches.size(), 2u);
+  EXPECT_EQ(seen[1].Find(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[2].Find(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[2].Find(1)->pos, Vec2(610, 220));
+  EXPECT_EQ(seen[2].Find(1)->delta, Vec2(10, 20));
+  EXPECT_EQ(seen[3].Find(0)->phase, TouchPhase::Ended);  // the end is visible in its frame
+  EXPECT_EQ(seen[4].touches.size(), 1u);                 // and gone after it
+  EXPECT_EQ(seen[4].Find(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[4].Find(1)->delta, Vec2(0, 0));
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePointer) {
@@ -125,15 +180,6 @@
 }
 
 TEST_F(InputTest, KeysWheelAndQuit) {
-  struct KeySeen {
-    bool held, pressed, released;
-  };
-  std::vector<KeySeen> seen;
-  Vec2 wheel;
-  e.AddHook(Phase::PostLate, [&] {
-    seen.push_back({in.KeyHeld(SDLK_SPACE), in.KeyPressed(SDLK_SPACE), in.KeyReleased(SDLK_SPACE)});
-    wheel = in.WheelDelta();
-  });
   in.InjectKey(SDLK_SPACE, true);
   in.InjectWheel({0, 2});
   Frame();
@@ -141,12 +187,16 @@
   Frame();
   in.InjectKey(SDLK_SPACE, false);
   Frame();
+  const auto& seen = probe->draw;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].pressed && seen[0].held);
-  EXPECT_FALSE(seen[1].pressed);
-  EXPECT_TRUE(seen[1].held);
-  EXPECT_TRUE(seen[2].released && !seen[2].held);
-  EXPECT_EQ(wheel, Vec2(0, 0));  // the wheel is per frame
+  EXPECT_TRUE(seen[0].space_pressed && seen[0].space_held);
+  EXPECT_TRUE(seen[0].any_key);
+  EXPECT_FALSE(seen[1].space_pressed || seen[1].any_key);
+  EXPECT_TRUE(seen[1].space_held);
+  EXPECT_TRUE(seen[2].space_released && !seen[2].space_held);
+  EXPECT_EQ(seen[0].wheel, Vec2(0, 2));
+  EXPECT_EQ(seen[1].wheel, Vec2(0, 0));  // the wheel is per frame
+  EXPECT_EQ(seen[2].wheel, Vec2(0, 0));
   EXPECT_FALSE(in.KeyHeld(SDLK_ESCAPE));
   EXPECT_FALSE(e.quitRequested());
   in.InjectQuit();
@@ -180,13 +230,9 @@
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
   in.HandleSdlEvent(f);
-  Vec2 touch_pos{-1, -1};
-  e.AddHook(Phase::PostLate, [&] {
-    for (int i = 0; i < in.TouchCount(); ++i)
-      if (in.GetTouch(i).id == 7) touch_pos = in.GetTouch(i).position;
-  });
-  Frame();
-  EXPECT_EQ(touch_pos, Vec2(225, 200));
+  Frame();
+  ASSERT_NE(Last().Find(7), nullptr);
+  EXPECT_EQ(Last().Find(7)->pos, Vec2(225, 200));
   SDL_Event q{};
   q.type = SDL_QUIT;
   in.HandleSdlEvent(q);
@@ -243,6 +289,27 @@
   EXPECT_FALSE(in.HasFocus());
 }
 
+// Events that arrive while a frame runs wait for the next one, so the
+// stages of a frame do not disagree.
+TEST_F(InputTest, EventsArrivingMidFrameWaitForTheNextFrame) {
+  e.AddHook(Phase::Tween, [&] {  // after Update and the sequences
+    if (e.time().frameCount() != 1) return;
+    in.InjectPointerDown({7, 8});
+    in.InjectKey(SDLK_SPACE, true);
+    in.InjectWheel({0, 1});
+  });
+  Frame();
+  ASSERT_EQ(probe->draw.size(), 1u);
+  EXPECT_FALSE(probe->draw[0].pressed);
+  EXPECT_FALSE(probe->draw[0].any_key);
+  EXPECT_EQ(probe->draw[0].wheel, Vec2(0, 0));
+  Frame();
+  EXPECT_TRUE(Last().pressed);
+  EXPECT_EQ(Last().pos, Vec2(7, 8));
+  EXPECT_TRUE(Last().space_pressed);
+  EXPECT_EQ(Last().wheel, Vec2(0, 1));
+}
+
 TEST_F(InputTest, EventFloodIsBoundedButEdgesSurvive) {
   for (int i = 0; i < 10000; ++i) in.InjectPointerMove({float(i), 0});
   in.InjectPointerDown({1, 1});
